When a text is too long for an Excel cell, the cut respects surrogate pairs but not what the reader sees as one character. If the limit falls between a letter and its combining accent, the cell ends in a different letter. An emoji joined from several parts can end as another picture, half a flag can stay behind, and a CR LF can lose its line feed. The cut should fall before such a character instead, still within the limit. Texts that fit must stay as they are, and a text that is almost all combining marks must not lose most of its content.

`CutToUtf16` walks the text and adds up UTF-16 units, one for a code point up to 0xFFFF and two above it. As soon as the next code point would pass `max`, it returns `text.Left(chars)`. The boundary it respects is therefore that of a single code point: a surrogate pair is never halved, but nothing looks at how the code point that is dropped relates to the one that is kept.

Many visible characters consist of more than one code point. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. If the limit falls inside such a group, the cell does not merely end earlier, it ends in something that was not in the text. A lost accent turns one letter into another, which is worse than a missing letter because it looks intact.

A small example shows it. For "ab", "e", U+0301 and a `max` of 3, the three letters fill the three units and the accent would make four, so the present code returns "abe". The new code sees that U+0301 belongs to the e, moves the cut back by one and returns "ab". At the real limit the same happens with 32,766 letters followed by a decomposed "é": today the cell ends in a bare e, afterwards it holds the 32,766 letters.

Flags need more than a look at one neighbour, because a row of flags is an unbroken run of regional indicators. Take the French and the German flag and a `max` of 7. Each indicator takes two units, so three of them fit, and today the result is the French flag followed by a lone D indicator. Counting the indicators before the cut gives 3, which is odd, so the cut would split a pair and moves back by one. There the count is 2 and the French flag stays whole.

I split the decision into two questions. `JoinedToPrevious` answers whether a cut at one position would separate code points that show as one. `CharacterStart` steps back from the limit until the answer is no. The loop in `CutToUtf16` keeps its measuring as it is and only passes its position through `CharacterStart` before it calls `Left`. Because the cut only ever moves towards the start, the result can't exceed `max`.

Which code points attach to the one before them comes from a table, `AttachedRanges`. It holds the combining mark blocks, the marks of a few scripts, variation selectors, emoji skin tones, tag characters, both zero-width joiners and the vowel and final jamo of decomposed Hangul. Full grapheme segmentation by the Unicode rules would need a property database or another library, which is too much for the end of an oversized cell. A mark outside the table is cut as it is today.

The joiner works in both directions. U+200D itself is in the table, so a cut just before it moves back, and a separate check on `before` catches a cut just after it. For a man, a joiner and a woman with a `max` of 4, the man and the joiner take three units and the woman would make five. Today the result is the man with a dangling joiner. With the new lines the cut goes back past the joiner and the man to position 0, so the result is empty.

An empty result is correct there, because the first visible character doesn't fit at all. It matches what the loop already does with a single two-unit emoji and a `max` of 1, where `chars` is still 0. With the cell limit of 32,767 this can't arise from a step back, since the cut position is then at least 16,383 and the search goes back at most 64 code points.

That bound matters for a different input. A text can hold a letter followed by tens of thousands of combining marks, and an unbounded search would go back to the letter and throw away nearly everything. `CharacterStart` therefore gives up once it is more than `LongestJoined` code points behind the limit and returns the original position, so such a text is cut exactly where it is today. I chose 64 because joined emoji and stacked accents in ordinary writing stay well below it.

A CR LF pair gets its own check, because neither character is a combining one. With "ab" and CR LF and a `max` of 3, the present result is "ab" followed by a lone carriage return. The new result is "ab". A lone carriage return at the end of a cell is a small flaw, but the check is two comparisons and belongs to the same question.

The cost stays negligible. Texts of at most `max / 2` characters still return before any counting, and texts that fit after counting never reach the new functions. Only a text that really is cut pays for the look back, which is a few table checks. The count over a run of regional indicators can be long, but after one step back its parity changes, so it is not repeated for every position.

`CellUtf8Of` counts a cut by comparing `cut.length()` with `text.length()`. That still holds, because the text comes back shorter exactly when something was dropped, however far before the limit the cut falls. The message in `Finish` says the cells were cut to 32,767 characters, the most a cell holds. A cell can now hold slightly less, as it already could before a surrogate pair, so I leave the translated text alone and say so in a comment beside it.

Doing the step back in `CellUtf8Of` instead would leave `CutToUtf16` with its old result, although that function is where the boundary is chosen. It would also need a second look at where the first cut fell. Keeping it in one function means that every text cut through it follows the same rule, and `CutToUtf16` keeps its signature for whoever calls it directly.

A test should pin down the accent, flag, joiner and CR LF examples above with small limits, since they are easy to check by hand. The existing expectation that "ab" and a waving hand with a limit of 3 give "ab" must still hold, and it does, because the hand attaches to nothing before it. Two more cases are worth having: a text that ends in an accent and fits exactly, which must come back unchanged, and a letter with several hundred accents, which must be cut at the limit itself.

@@ -19,9 +19,54 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <system_error>
 
 namespace view_export {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that show as part of the character before them, so that a cut between the two would
+// change what the reader sees.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093E, 0x094D},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as of the keycap emoji
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// How many code points before the limit a cut looks for the start of a character.
+constexpr size_t LongestJoined = 64;
+
+bool IsAttached(uint32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 FileType DatabaseFile(const wxString& extension) {
     return {"Export to database file", wxString::Format("SQLite Database File (*.%s)|*.%s", extension, extension)};
@@ -213,6 +258,32 @@
     return true;
 }
 
+// Whether a cut before text[at] would part code points that show as one character; at lies inside
+// the text and is not 0.
+static bool JoinedToPrevious(const wxString& text, size_t at) {
+    const uint32_t before = text[at - 1].GetValue();
+    const uint32_t after = text[at].GetValue();
+    if (before == '\r' && after == '\n') return true;
+    if (before == ZeroWidthJoiner || IsAttached(after)) return true;
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run: an odd count before the cut leaves half a flag.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(text[at - 1 - run].GetValue())) ++run;
+    return run % 2 == 1;
+}
+
+// The last position up to at where a cut parts no character.
+static size_t CharacterStart(const wxString& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && JoinedToPrevious(text, start)) {
+        --start;
+        // A letter under thousands of accents would take nearly the whole text with it; such a
+        // text is cut at the limit itself.
+        if (at - start > LongestJoined) return at;
+    }
+    return start;
+}
+
 wxString CutToUtf16(const wxString& text, size_t max) {
     // A character takes at most two units, so max / 2 characters always fit: with max 32,767,
     // 16,383 characters need at most 32,766.
@@ -221,8 +292,9 @@
     for (wxUniChar c : text) {
         const size_t width = c.GetValue() > 0xFFFF ? 2 : 1;
         // With max 3, two one-unit characters and then a two-unit one give 2 + 2 > 3, so the first
-        // two are kept and the third is dropped whole.
-        if (units + width > max) return text.Left(chars);
+        // two are kept and the third is dropped whole. An "e" whose combining accent no longer
+        // fits is dropped with it, since it would read as another letter.
+        if (units + width > max) return text.Left(CharacterStart(text, chars));
         units += width;
         ++chars;
     }
@@ -300,6 +372,7 @@
 std::string XlsExport::CellUtf8Of(const wxString& text) {
     if (!m_sheet || m_firstError != xls::Ok || m_unconvertible) return std::string();
     const wxString cut = CutToUtf16(text, xls::MaxCellChars);
+    // The lengths differ whenever something was dropped, however far before the limit the cut fell.
     if (cut.length() != text.length()) ++m_cellsCut;
     const wxScopedCharBuffer utf8 = cut.utf8_str();
     // The flag stays set and is reported only in Finish, so the caller's loop can run on and the
@@ -345,6 +418,7 @@
             text += "\n" + wxString::Format(_("%ld rows were left out: an Excel 97-2003 worksheet holds at most "
                                               "65,536 rows. Export to a CSV text file for all of them."),
                                             m_rowsLeftOut);
+        // The number named is the limit; a cell cut before a joined character holds slightly less.
         if (m_cellsCut > 0)
             text += "\n" + wxString::Format(_("%ld cells were cut to 32,767 characters, the most an Excel 97-2003 "
                                               "cell holds."),
